Restructure the SipHash code so that key setup, message processing and output can each be read and checked against the paper separately. Today `siphash_128` does all of this in one body on a bare state. It assembles little-endian words in two places, once for full words and again for the trailing bytes, and it spells out the rounds and the four-way xor separately for `h1` and `h2`. A slip in one copy would be easy to miss. Each of these steps should exist once. Hash values, signatures and the two instantiations must stay exactly as they are.

`siphash_128` currently carries the whole algorithm in one function body. It builds a `SipState` from `k0` and `k1`, applies the 128-bit tweak to `v1`, walks the message, packs the last word, and then produces the two output words. The quotations from the paper already divide the body into initialization, compression and finalization, but the code does not enforce that division. Every local stays in scope until the end, and both round counts are available to every statement. Writing `kCompressionRounds` where `kFinalizationRounds` belongs would compile without complaint.

There are also two real duplications. `load_le64` assembles eight bytes into a little-endian word, and the tail loop does the same for zero to seven bytes with its own indexing, `bytes[8 * full_words + i]`. In the finalization, the sequence of running the rounds and xoring `v0`, `v1`, `v2` and `v3` is written out once for `out.h1` and once for `out.h2`. Neither duplicate is wrong today, but byte order and output folding are details that should have a single definition.

I therefore give each phase its own function inside the anonymous namespace: `initial_state`, `absorb` and `finish`. `siphash_128` then calls them in that order. `absorb` takes only the compression count as its template parameter and `finish` takes only the finalization count, so neither phase can name the other's count. The quotations stay next to the code they describe, which matters because a reader checks this code by comparing the two.

An alternative is a hasher class that is templated on both counts and owns the state. It would bring both counts back into scope in every method, and it would suggest incremental use that nothing here needs. `SipState` already does the job of holding the four words, so free functions around it are the smaller change. `absorb` takes the state by reference because its purpose is to advance it. `finish` takes it by value, so it can run further rounds without altering the state its caller holds.

For the words, I generalize the loader to `load_le`, which takes a span of at most eight bytes and treats absent high bytes as zero. The null padding in the quoted definition then follows from the loader itself. I considered replacing the byte loop with `std::memcpy`, but that needs a separate path for big-endian hosts and a further answer for partial words. Shifting bytes is correct on any host. The loop bound now comes from the span size instead of the literal 8, and an optimizer can probably still see the constant after inlining, because full words are passed as `message.first(8)`.

The message loop consumes the span from the front instead of computing offsets from a base pointer. This has one trap: after the loop, `message.size()` is the size of the tail and no longer the length of the message. The length byte must therefore be computed before anything is consumed, so I take it first and say why in a comment. The cast to `std::uint8_t` stays, because the quoted text calls for b mod 256.

Take the 12-byte message `/favicon.ico`. The present code finds `full_words` equal to 1 and compresses `0x6e6f63697661662f` for the first eight bytes. It then packs `.ico` under the length byte 12, which gives `0x0c0000006f63692e`. Under the new code the loop runs once with the same first word and leaves a four-byte span. `load_le` returns `0x6f63692e` for that span, and the length byte taken earlier completes the same last word. Had the length been read after the loop, the top byte would be 4 and the hash would be different.

The boundaries work out the same way. An empty message skips the loop, `load_le` of an empty span returns 0 without reading any memory, and the single compressed word is 0, as it is now. That also holds when the span has a null data pointer. An eight-byte message yields one full word and then `0x0800000000000000`, because the loop condition `message.size() >= 8` accepts exactly eight bytes and leaves an empty tail. A 256-byte message ends with a zero word, since its length byte wraps to 0.

For the output, I add `squeeze` to `SipState`. It runs the given number of rounds and returns the xor of the four words. `finish` still xors `0xee` into `v2` before the first call and `0xdd` into `v1` before the second, so the order of operations on the state does not change. The tweaks remain visible in `finish` because they are what distinguishes the 128-bit form in the comment above them, while the shared mechanics move out of the way.

Callers reach this code through `siphash_128` and the `siphash_1_3_128` overloads, and the embedded asset store's perfect-hash lookup depends on the exact values, so identical output is the firm requirement. The signature and the explicit instantiations for (1, 3) and (2, 4) stay as they are. A test should compare the (2, 4) form with the reference vectors, and it should cover message lengths 0, 7, 8, 9 and 256 for both instantiations. Those lengths exercise the empty tail, the longest tail, the step to a second word and the wrapping length byte.

@@ -38,20 +38,26 @@
     rounds<kRounds>();
     v0 ^= m;
   }
+
+  // Runs the rounds that precede an output word, and returns that word.
+  template <int kRounds>
+  std::uint64_t squeeze() {
+    rounds<kRounds>();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-std::uint64_t load_le64(const std::uint8_t* bytes) {
+// Reads at most 8 bytes as a little-endian word; missing high bytes are null.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
   std::uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
   return word;
 }
 
-}  // namespace
+// The phases below quote "SipHash: a fast short-input PRF", section 2.
 
-// SipHash: a fast short-input PRF (Aumasson, Bernstein), section 2, with the
-// 128-bit output of the reference implementation.
-template <int kCompressionRounds, int kFinalizationRounds>
-SipHash128 siphash_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message) {
+// The keyed state, before any message word.
+SipState initial_state(std::uint64_t k0, std::uint64_t k1) {
   // "Initialization: Four 64-bit words of internal state v0, v1, v2, v3 are
   //  initialized as
   //    v0 = k0 xor 736f6d6570736575,  v1 = k1 xor 646f72616e646f6d,
@@ -60,6 +66,13 @@
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   s.v1 ^= 0xee;
+  return s;
+}
+
+// Compresses the whole message into `s`. The last word encodes the length, so
+// this runs once per hash.
+template <int kCompressionRounds>
+void absorb(SipState& s, std::span<const std::uint8_t> message) {
 
   // "Compression: SipHash-c-d processes the b-byte string m by parsing it as
   //  w = ceil((b + 1) / 8) > 0 64-bit little-endian words m0, ..., m(w-1)
@@ -67,27 +80,41 @@
   //  bytes and ending with a byte encoding the positive integer b mod 256.
   //  The mi's are iteratively processed by doing v3 xor= mi, then c
   //  iterations of SipRound, and finally v0 xor= mi."
-  const std::size_t full_words = message.size() / 8;
-  const std::uint8_t* bytes = message.data();
-  for (std::size_t i = 0; i < full_words; ++i) s.compress<kCompressionRounds>(load_le64(bytes + 8 * i));
-  std::uint64_t last = std::uint64_t{static_cast<std::uint8_t>(message.size())} << 56;
-  const std::size_t tail = message.size() % 8;
-  for (std::size_t i = 0; i < tail; ++i) last |= std::uint64_t{bytes[8 * full_words + i]} << (8 * i);
-  s.compress<kCompressionRounds>(last);
+  // The loop consumes `message`, so b mod 256 is taken first.
+  const std::uint64_t length_byte = std::uint64_t{static_cast<std::uint8_t>(message.size())} << 56;
+  while (message.size() >= 8) {
+    s.compress<kCompressionRounds>(load_le(message.first(8)));
+    message = message.subspan(8);
+  }
+  s.compress<kCompressionRounds>(length_byte | load_le(message));
+}
+
+// The two output words for a state that has absorbed its message.
+template <int kFinalizationRounds>
+SipHash128 finish(SipState s) {
 
   // "Finalization: After all the message words have been processed, SipHash-
   //  c-d xors the constant ff to the state: v2 xor= ff, then does d
   //  iterations of SipRound, and returns the 64-bit value v0 xor v1 xor v2 xor v3."
   // The 128-bit form xors 0xee instead, and derives the second word by xoring
   // 0xdd into v1 and running d more rounds.
+  SipHash128 out;
   s.v2 ^= 0xee;
-  s.rounds<kFinalizationRounds>();
-  SipHash128 out;
-  out.h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  out.h1 = s.squeeze<kFinalizationRounds>();
   s.v1 ^= 0xdd;
-  s.rounds<kFinalizationRounds>();
-  out.h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  out.h2 = s.squeeze<kFinalizationRounds>();
   return out;
+}
+
+}  // namespace
+
+// SipHash-c-d (Aumasson, Bernstein) with the 128-bit output of the reference
+// implementation.
+template <int kCompressionRounds, int kFinalizationRounds>
+SipHash128 siphash_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message) {
+  SipState s = initial_state(k0, k1);
+  absorb<kCompressionRounds>(s, message);
+  return finish<kFinalizationRounds>(s);
 }
 
 template SipHash128 siphash_128<1, 3>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
